The Recording Setup checks judge a refused input only by the disabled Apply button. A panel that disables the button but still returns settings when read, or still commits them when Apply is invoked without the button, passes today. Please have each refusal case also confirm that reading the setup is refused with a message. For out-of-range or empty pass limits, also confirm that invoking Apply directly commits nothing. Typed values should read back exactly before Apply, and a punch ending exactly at the loop end should be accepted, so the checks cover what Record would actually receive.

The refusal cases in `setupPanelChecks` all go through `applyEnabled`, which returns whether the button named by `applySetup` is enabled. The comment inside it says that a refused input shows as a disabled Apply button and that every refusal below is read this way. That is a statement about one control, not about the settings the panel would give out.

`RecordingSetupPanel` has two other public ways to reach those settings. `readSettings()` returns what the controls describe and is documented to throw `std::invalid_argument` with the text to show when Record would refuse. `apply()` serves both the Apply button and Return, and either hands the read settings to the callback or shows why it does not. A disabled button protects neither of them, so a mistake there goes unnoticed by the present refusal checks.

Take the punch-out text "3.6.480" in the 6/8 bar. Under the present lines the check passes as soon as the button is disabled, even if `readSettings()` silently clamps the position and returns 9,599. Under the new lines the same input passes only if the button is disabled and `readSettings()` throws `std::invalid_argument` with a non-empty message. The nonexistent beat "2.4.0" gets the same treatment.

I put this into one helper, `refusesSettings`, next to `applyEnabled`. It returns false at once if Apply is enabled, then calls `readSettings()` and returns true only from the `catch` for `std::invalid_argument` when the message has at least one character. If the call returns normally, the answer is false. Each existing refusal check keeps its failure text and swaps `!applyEnabled(...)` for the stronger question, so no check gets looser. `applyEnabled` stays, because the accepted case for 256 passes still needs it, but its comment has to change since a refusal is no longer read from the button alone.

I do not compare the exact message text. The wording belongs to the panel and may reasonably change, whereas the contract is that there is something to show. I also do not catch other exception types: if `readSettings()` threw something else, that would break its documented contract, and letting the exception escape makes the check fail visibly instead of turning it into a plain false.

The direct commit needs its own check, because `clickPanelButton` refuses a disabled control and therefore cannot exercise a refused Apply. I call `apply()` itself inside the two loops over invalid pass limits. For the first panel, "0" and "257" must leave `applied` at 1 and `last` equal to the settings accepted before. For the third panel, an empty text, "0" and "257" must leave `appliedLater` at 0. Calling `apply()` avoids depending on key dispatch to a panel that has no window. It does not prove that Return is wired to `apply()`, and I leave that outside this change.

I keep that call out of `refusesSettings`. The helper has no view of the counters that the callbacks update, so it could not tell whether something was committed, and a question that also tries to commit would be surprising to read. The second panel also has empty callbacks, so there is nothing to count there. The pass-limit loops are enough to pin down the commit route on a panel with looping on and on one with looping off.

The accepting side needs sharpening as well. Before the first Apply, the present check only establishes that `applied` is 0 and that the song is unchanged. I name the expected settings `typed`, with identity 701, loop and punch on, 6,719 to 9,599 and 4 passes, and require `readSettings()` to return exactly that while `applied` is still 0. The check after the click then compares `last` with the same value, so reading and applying are held to one expectation. The comment that derives 6,719 and 9,599 moves up to that value. For "256" the check now also compares the whole settings value, which shows that the earlier refused texts left no trace in the punch range.

The second panel has a loop from 0 to 3,840 and refuses a punch from 960 to 4,800. Taken alone, that case would also pass if the panel refused every punch that reaches the loop end. Typing "2.1.0" as punch out gives 3,840, and because punch out is exclusive, that punch still lies inside the loop. The present lines never try it on this panel. The new lines expect Apply to be enabled and the reading to be 960 to 3,840 with identity 702 and 256 passes. The check that the selection button is disabled follows as before and does not depend on the punch fields.

The only new include is `<stdexcept>`, for `std::invalid_argument`. `setupPanelChecks` keeps its signature, so the driver that calls it needs no change. All of these expectations come from the documented behaviour of `readSettings()` and `apply()` and from values the checks already use, so the panel as it stands should satisfy them. Running the recording checks still has to confirm that.

@@ -10,6 +10,8 @@
 #include "workspace/recording/RecordingSetupPanel.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <stdexcept>
 
 namespace quillvane::desktop::recordingpanels
 {
@@ -58,8 +60,29 @@
 
 bool applyEnabled(juce::Component& panel)
 {
-    // A refused input shows as a disabled Apply button, so every refusal below is read this way.
     return findPanelButton(panel, applySetup).isEnabled();
+}
+
+// A refused input disables Apply and also makes reading the settings throw with a text to show, so
+// every refusal below is read both ways. Any other exception passes through and fails the check.
+bool refusesSettings(juce::Component& panel, const RecordingSetupPanel& setup)
+{
+    if (applyEnabled(panel))
+        return false;
+    try
+    {
+        static_cast<void>(setup.readSettings());
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        return refusal.what()[0] != '\0';
+    }
+    return false;
+}
+
+bool refusesSettings(RecordingSetupPanel& panel)
+{
+    return refusesSettings(panel, panel);
 }
 
 } // namespace
@@ -95,30 +118,39 @@
     setPanelToggle(first, punchSwitch, true);
     typePanelText(first, punchInField, "2.3.959");
     typePanelText(first, punchOutField, "3.6.479");
+    // 2.3.959 resolves to 3,840 + 2 × 960 + 959 = 6,719 and 3.6.479 to 6,720 + 5 × 480 + 479 =
+    // 9,599; loop is true because the panel was built with true as its last argument.
+    const RecordingSettings typed = settingsOf(701, true, true, 6'719, 9'599, 4);
     expectPanelCheck(applied == 0 && song == original,
                      "Setup controls changed accepted settings or music before Apply.");
+    expectPanelCheck(first.readSettings() == typed && applied == 0,
+                     "Typed setup did not read back exactly before Apply.");
     clickPanelButton(first, applySetup);
-    // 2.3.959 resolves to 3,840 + 2 × 960 + 959 = 6,719 and 3.6.479 to 6,720 + 5 × 480 + 479 =
-    // 9,599; loop is true because the panel was built with true as its last argument.
-    expectPanelCheck(applied == 1 && last == settingsOf(701, true, true, 6'719, 9'599, 4),
+    expectPanelCheck(applied == 1 && last == typed,
                      "Mixed-meter punch positions were rounded or misinterpreted.");
 
     // Bar 2 is in 3/4, so it has no fourth beat.
     typePanelText(first, punchInField, "2.4.0");
-    expectPanelCheck(!applyEnabled(first), "A nonexistent mixed-meter beat was accepted.");
+    expectPanelCheck(refusesSettings(first), "A nonexistent mixed-meter beat was accepted.");
     typePanelText(first, punchInField, "2.3.959");
     // In 6/8 a beat is 480 ticks, so its ticks run 0 to 479.
     typePanelText(first, punchOutField, "3.6.480");
-    expectPanelCheck(!applyEnabled(first), "A compound-meter tick beyond its beat was accepted.");
+    expectPanelCheck(refusesSettings(first), "A compound-meter tick beyond its beat was accepted.");
     typePanelText(first, punchOutField, "3.6.479");
     // Both sides of the 1 to 256 pass range are refused; 256 itself is accepted just after.
     for (const char* passes : { "0", "257" })
     {
         typePanelText(first, passesField, passes);
-        expectPanelCheck(!applyEnabled(first), "An out-of-range pass count was accepted.");
+        expectPanelCheck(refusesSettings(first), "An out-of-range pass count was accepted.");
+        // Return applies without the button, so the disabled button alone does not stop it.
+        first.apply();
+        expectPanelCheck(applied == 1 && last == typed,
+                         "Applying without the button committed an out-of-range pass count.");
     }
     typePanelText(first, passesField, "256");
-    expectPanelCheck(applyEnabled(first), "A valid maximum pass count was rejected.");
+    expectPanelCheck(applyEnabled(first) &&
+                         first.readSettings() == settingsOf(701, true, true, 6'719, 9'599, 256),
+                     "A valid maximum pass count was rejected.");
 
     // Use Selection must copy the 4,800 to 7,680 selection into the punch range without rounding.
     clickPanelButton(first, useSelection);
@@ -141,7 +173,12 @@
     // Punch 1.2.0 to 2.2.0 is ticks 960 to 4,800, past the loop end at 3,840.
     typePanelText(second, punchInField, "1.2.0");
     typePanelText(second, punchOutField, "2.2.0");
-    expectPanelCheck(!applyEnabled(second), "Loop punch extending outside its loop was accepted.");
+    expectPanelCheck(refusesSettings(second), "Loop punch extending outside its loop was accepted.");
+    // Punch out is exclusive, so 2.1.0 (tick 3,840) ends exactly with the loop and is allowed.
+    typePanelText(second, punchOutField, "2.1.0");
+    expectPanelCheck(applyEnabled(second) &&
+                         second.readSettings() == settingsOf(702, true, true, 960, 3'840, 256),
+                     "Loop punch ending exactly at its loop end was rejected or changed.");
     expectPanelCheck(!findPanelButton(second, useSelection).isEnabled(),
                      "Absent timeline selection is enabled.");
 
@@ -167,8 +204,11 @@
     for (const char* passes : { "", "0", "257" })
     {
         typePanelText(third, passesField, passes);
-        expectPanelCheck(!applyEnabled(third),
+        expectPanelCheck(refusesSettings(third),
                          "Loop-off setup accepted an invalid next recording pass limit.");
+        third.apply();
+        expectPanelCheck(appliedLater == 0,
+                         "Applying without the button committed an invalid loop-off pass limit.");
     }
     typePanelText(third, passesField, "7");
     clickPanelButton(third, applySetup);
